The two stream tests that make a write fail each open a read-only file and swap its handle into the stream by hand. The one that fails at closing also deletes any leftover temporary file itself before counting files, so it would pass even if the stream never cleaned up. Have the failing device set up in one readable way, and make that test check that closing removes the temporary file.

Both tests imitate a device that refuses a write by giving gDesignStream a handle opened with GENERIC_READ only. Each saves fileHandle, calls CreateFileA with the same seven arguments, checks for INVALID_HANDLE_VALUE and assigns the new handle. The intent, that the next transfer to disk fails, is buried in these steps, and the reader has to compare the two copies to see that they do the same thing.

The second test has a further weakness. It keeps the temporary file's own handle open while CloseStream runs, and CreateFileBeside opens that file with no sharing, so the stream probably cannot delete it at that moment. The test makes up for this with a loop that deletes every file other than layout.tld and other.bin, and only then expects two files. Suppose CloseStream makes no attempt to remove a temporary file named ~sw1a2b.tmp. Today the loop deletes it, the count is 2 and the test passes. If the handle is closed before CloseStream and the loop is gone, the folder holds three files and the test fails, as it should. With a stream that does clean up, the count is 2 without any help.

I put the swap into one helper, MakeStreamUnwritable, which returns the handle that the stream held. A scoped object that restores the handle in its destructor would also work for the first test, but the second one lets CloseStream close the read-only handle, so the object would have to track who owns which handle. Returning the old handle keeps that decision in each test, where it can be read. The helper returns null and leaves the stream alone when the read-only file does not open, so each test can assert on the result before going on.

The two tests must still treat the returned handle differently. The first puts it back before WriteShortBE(kStreamEndTag), because its point is that a later write to a working handle does not mend the file. Leaving the stream unwritable there would weaken the check. It now closes the read-only handle through gDesignStream.fileHandle before restoring the other one, which relies on a failed write leaving that field as it is, and I expect that it does. The second test closes the returned handle at once, since nothing more should reach the temporary file.

The stricter count rests on the contract of CloseStream: when a write did not succeed, the temporary file is removed and the old file stays as it was. The assertions to hold on to are the 0 from WriteStreamBytes with writeFailed at 1 in the first test, the 0 from CloseStream, the unchanged old bytes, and the two remaining files with no deletion by the test. The program itself needs no change, and CreateFileA and CloseHandle are already in use here, so no new include is needed.

@@ -307,6 +307,19 @@
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"layout.tld"});
 }
 
+// Makes the stream's next transfer to disk fail, as a device that refuses it
+// would: the open file's handle gives way to one of the file at path, opened
+// for reading only. Returns the handle the stream held, for the caller to put
+// back or close; null, with the stream as it was, when path does not open.
+HANDLE MakeStreamUnwritable(const std::string& path) {
+    HANDLE readOnly = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (readOnly == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE writable = gDesignStream.fileHandle;
+    gDesignStream.fileHandle = readOnly;
+    return writable;
+}
+
 TEST_F(StreamTest, AFailedWriteKeepsTheOldFile) {
     TempDir dir;
     const std::string path = dir.file("layout.tld");
@@ -320,16 +333,13 @@
     // The device refuses the next write: a handle that cannot be written.
     // The stream stores its bytes a block at a time, so the write that
     // fails is the one that fills the block.
-    HANDLE writable = gDesignStream.fileHandle;
-    HANDLE readOnly = CreateFileA(other.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
-    gDesignStream.fileHandle = readOnly;
+    HANDLE writable = MakeStreamUnwritable(other);
+    ASSERT_NE(writable, nullptr);
     const Bytes block(kStreamBlockBytes, 0x5A);
     EXPECT_EQ(WriteStreamBytes(block.data(), kStreamBlockBytes), 0);
     EXPECT_EQ(gDesignStream.writeFailed, 1);
+    CloseHandle(gDesignStream.fileHandle);
     gDesignStream.fileHandle = writable;
-    CloseHandle(readOnly);
     WriteShortBE(kStreamEndTag);  // later writes cannot mend the file
     EXPECT_EQ(CloseStream(), 0);
 
@@ -349,18 +359,14 @@
     ASSERT_TRUE(WriteFileBytes(other, Bytes{0}));
     ASSERT_EQ(OpenStreamForWriting(path.c_str()), 1);
     EXPECT_EQ(WriteStreamBytes("abcd", 4), 4);
-    HANDLE writable = gDesignStream.fileHandle;
-    HANDLE readOnly = CreateFileA(other.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
-    gDesignStream.fileHandle = readOnly;
+    HANDLE writable = MakeStreamUnwritable(other);
+    ASSERT_NE(writable, nullptr);
+    // Closed before the stream is: an open handle would keep the stream from
+    // removing its temporary file.
+    CloseHandle(writable);
     EXPECT_EQ(CloseStream(), 0);   // closes the read-only handle
-    CloseHandle(writable);
     EXPECT_EQ(ReadFileBytes(path), old);
-    // The temporary file could not be removed while its handle was open
-    // here; it is gone once closed, or removed now.
-    for (const std::string& name : FilesIn(dir.path()))
-        if (name != "layout.tld" && name != "other.bin") DeleteFileA(dir.file(name).c_str());
+    // The file and other.bin: the stream removed the temporary file itself.
     EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
 }
 
